The protocol fuzz target lets the session read real time. A run normally takes far less than the 2000 ms of `CtcpAnswerInterval`, so the path that earns a CTCP answer back is practically never reached, and what the session answers can depend on how fast the machine is. We want the session's time in this target to be determined by the input alone, with pauses long enough to earn answers back. The target should also stop when the session sends more automatic CTCP answers than its documented limit allows. Existing inputs should keep their settings, chunk sizes and bytes.

The setup wires a `Writer`, a `Session`, a `Reader` and two recording ends together, but it never gives the session a clock. `Session` documents its clock as the tick count or a test's own clock, and that clock drives both the activity time and the CTCP answer limit. The limit is `CtcpAnswerBurst`, 3 answers at once, and then at most one for each `CtcpAnswerInterval` of 2000 ms. A fuzz run on the tick count almost always ends before a single interval passes, so the fuzzer exercises the spending of answers but hardly ever the earning back.

There is a second cost. If a slow run, for example under a heavy sanitizer, does cross an interval, the same input can take a different path than it did before. That makes a finding in this logic hard to reproduce. Both problems disappear when time is a function of the input, and `SetClock` exists for exactly this purpose.

The pauses have to come from somewhere in the input. Taking more bits from the first byte would change what existing inputs mean, because its low bits choose settings and `settings >> 3` chooses the chunk size. Consuming a separate byte per chunk would shift the bytes that reach the reader. Instead, I let the first byte of each chunk serve twice: it still goes to `OnRead` as data, and it also says how long the server was silent before that chunk. Existing inputs then keep their settings, chunk boundaries and bytes, and only the session's time changes.

Each unit of that byte is worth 25 ms, so one pause lasts from 0 to 6375 ms. The lower end earns nothing, and the upper end covers the 6000 ms that three answers need. The ordinary letter `P`, with value 80, gives exactly 2000 ms, which puts the boundary of one interval within easy reach of inputs that look like IRC.

Reaching the code is only half the value, because an answer too many would not break any of the line checks in `Send`. The sender therefore also counts lines that begin with `NOTICE ` and traps when the count exceeds 3 plus the whole intervals elapsed. The harness calls none of the session's sending functions itself, and PING and VERSION requests are the only ones that `Session` documents as answered under this limit, so a notice here should always be such an answer. PONG lines do not match and remain unlimited.

Take an input whose first byte is 0xF8. The chunk size is 1 + 31 * 17 = 528, which the loop caps at 510. Suppose the first 510-byte chunk starts with `:` and holds four complete VERSION requests from a user, and the next chunk starts with `P` and completes a fifth. Today all five normally arrive within a few milliseconds, so three are answered and nothing is earned back. With the simulated clock, `:` has value 58, so the first chunk arrives at 1450 ms, where zero intervals have passed and three notices are allowed. The second chunk arrives at 3450 ms, where one interval has passed, so the fifth request can be answered and a fourth notice is allowed. A fifth notice at that moment would trap.

The bound holds for a correct session even though its own interval starts when an answer is spent, because that moment is never earlier than the start of the run. Elapsed time is kept in 64 bits for the check, while the session receives it cut to a `DWORD`, as a tick count would be. A very long input can therefore wrap the session's clock without shrinking the allowance. The clock is also declared before the sender and the session, since both refer to it and must not outlive it.

The existing CR LF checks stay as they are and still run first. Useful seeds for this are a burst of four requests in one chunk, and the same burst followed by a chunk that starts with `P`. I still want to confirm that the writer puts the command word at the very start of the line, because the count relies on it.

@@ -1,5 +1,7 @@
 // Arbitrary bytes from a "server" through the line reader, the parser and the session, whose
 // answers go to a recording sender. The first byte chooses the settings the bytes are read with.
+// The session's time is simulated: the first byte of each chunk also tells how long the server was
+// silent before it, so that the clock depends on the input alone and CTCP answers are earned back.
 
 #include "src/irc/Reader.h"
 #include "src/irc/Session.h"
@@ -13,8 +15,26 @@
 
 namespace {
 
+// The session's clock. It stands still until the harness moves it.
+class SimulatedClock {
+public:
+    // One chunk byte gives a pause of 0 to 6375 ms: from no CTCP answer earned back to all of them.
+    static constexpr win::DWORD MillisecondsPerStep = 25;
+
+    void Advance(std::uint8_t steps) { elapsed_ += std::uint64_t{steps} * MillisecondsPerStep; }
+    // What the session reads; it wraps at 32 bits, as a tick count does.
+    win::DWORD Now() const { return static_cast<win::DWORD>(elapsed_); }
+    // The milliseconds since the start of the run, without the wrap.
+    std::uint64_t Elapsed() const { return elapsed_; }
+
+private:
+    std::uint64_t elapsed_ = 0;
+};
+
 class CountingSender : public quillon::Sender {
 public:
+    explicit CountingSender(const SimulatedClock& clock) : clock_(clock) {}
+
     win::HRESULT Send(const char* data, win::DWORD length) override
     {
         // Every line the writer produces ends with its only CR LF.
@@ -22,10 +42,28 @@
         if (length < 2 || end[-2] != '\r' || end[-1] != '\n' || std::memchr(data, '\n', length - 1) ||
             std::memchr(data, '\r', length - 2))
             __builtin_trap();
+        CheckCtcpAnswerLimit(data, length);
         bytes += length;
         return 0;
     }
     std::size_t bytes = 0;
+
+private:
+    // The harness sends nothing itself, so every NOTICE is an automatic CTCP answer.
+    void CheckCtcpAnswerLimit(const char* data, win::DWORD length)
+    {
+        constexpr char notice[] = "NOTICE ";
+        constexpr std::size_t noticeLength = sizeof(notice) - 1;
+        if (length < noticeLength || std::memcmp(data, notice, noticeLength) != 0)
+            return;
+        ++ctcpAnswers_;
+        const std::uint64_t earned = clock_.Elapsed() / quillon::Session::CtcpAnswerInterval;
+        if (ctcpAnswers_ > quillon::Session::CtcpAnswerBurst + earned)
+            __builtin_trap();
+    }
+
+    const SimulatedClock& clock_;
+    std::uint64_t ctcpAnswers_ = 0;
 };
 
 class CheckingSink : public quillon::EventSink {
@@ -53,9 +91,11 @@
     g_options.StripIncoming = settings & 2;
     g_options.HiddenPhrase = (settings & 4) ? u"gold mirth" : u"";
 
-    CountingSender sender;
+    SimulatedClock clock;
+    CountingSender sender(clock);
     Writer writer;
     Session session;
+    session.SetClock([&clock] { return clock.Now(); });
     Reader reader;
     CheckingSink sink;
     writer.SetTransport(&sender);
@@ -68,6 +108,7 @@
     std::size_t chunk = 1 + (settings >> 3) * 17;
     while (pos < size) {
         std::size_t n = std::min({chunk, size - pos, std::size_t{510}});
+        clock.Advance(data[pos]);
         reader.OnRead(reinterpret_cast<const char*>(data + pos), static_cast<win::DWORD>(n));
         pos += n;
     }
